The stale-temporaries fuzzer only ever writes to a target that does not exist yet, and afterwards it checks that the target is there, not what it holds. It also places a killed write's temporary only directly in `saves/`. Let the input choose two more situations: a target that already has a file with permissions of its own, and a second dead temporary in a sub-folder. After every write the target must hold exactly the new bytes, and a replaced file must keep its permissions. The clean-up must take both temporaries but leave the sub-folder. Existing inputs should keep their layout and attempt number.

The second half of `LLVMFuzzerTestOneInput` starts from a fresh `saves` folder, puts one dead temporary there and calls `FileWriteAll` on the target. Nothing creates the target beforehand, so each of these writes makes a new file. The promise that interests a player with an existing save is a different one: `FileWriteAll` is documented to rename a temporary over the old file and to keep the permissions of the file it replaces. No input can reach that situation today.

The check after the write is also weaker than it looks. It requires a true result, `Exists(file)`, no leftover `dead` and a single entry in `saves`. A writer that produced an empty file, or one with the wrong bytes, would pass all four conditions. The three bytes `new` are handed over and never read back.

The clean-up has a similar gap. `FileRemoveStaleTemporaries` is documented to work through the folder's tree, but the temporary that it is expected to remove here always lies directly in `saves/`. If the clean-up stopped descending into sub-folders, `removed` would still be 1 and the harness would be satisfied.

The input has room for the extra choices without a new byte. The attempt number is `data[0] % 8`, so only the lowest three bits of the first byte are used and the upper five have no effect. I can take bit 3 for an earlier file at the target, bit 4 for a temporary in a sub-folder, and the top three bits for the earlier file's permissions. Inserting another byte before the name would shift the name in any input somebody has kept, so that is the worse choice. With the spare bits, a kept input still gives the same name and the same attempt number, and one whose first byte is below 8 still sets up the same files.

The earlier file should be longer than the new contents. I use `earlier text`, which is 12 characters against 3. If a writer ever opened the target in place without truncating it, the result would be `newlier text`, and only a comparison of the whole contents shows that. For this reason the new helper `HoldsText` reads the file to its end and compares it with the expected string. It also returns false when the file does not open, so it covers what `Exists(file)` checked at that point. `Put` gets a second parameter with the default `"x"`, and the calls that pass only a path still write what they wrote before.

For the permissions I always keep owner read and owner write, because the harness itself has to read the file afterwards. The three bits add owner execute, group read and read for others. I leave out group write and write for others, since a mode that people rarely give a save file adds little here. After setting the mode I read it back and compare against that value, not against the requested one. A file system that ignores part of the mode then does not cause a false finding, because the harness only demands that the write does not change what was really there.

Take the first byte 56 with the name `a.csv`. Today the attempt is 0, the dead temporary is `saves/.a.csv.part0.tmp`, the target is absent before the write, and the clean-up has to remove exactly 1 file. With the new choices the attempt is still 0, but 56 also sets bits 3, 4 and 5. The target therefore starts as `earlier text` with owner read, write and execute, and it must end as `new` with the same mode. A second temporary lies in `saves/sub/`, and the clean-up must report 2.

The accepted range for `removed` has to move with the number of temporaries. At present it is 1 or 2, where 2 means that the target itself was taken, and that is allowed only when `mayGo` is set. I replace the fixed numbers with `deadCount`, which is 1 or 2, and with `targetTaken`, which is true when one more file than that is gone. For the byte 16 and the name `.a.tmp`, both 2 and 3 are acceptable, and the target must be missing exactly when the count is 3. With the byte 0 the condition gives the same limits as it does now.

The sub-folder must be created after the write and not before it. `HoldsOnly("saves", 1)` counts every entry directly in `saves`, so an existing `saves/sub` would make the count 2 and abort on a correct program. Creating it between the write and the clean-up keeps that check as strict as it is. The target's name can in principle be `sub` itself. In that case the first half's `Put(file)` already returns false, because `saves/sub` is a folder there, and the input is given up with 0 instead of being reported as a failure.

After the clean-up, two things are worth pinning down for the nested case. `saves/sub` must still be a directory, because the clean-up is meant to take files only, and it must be empty, which proves that the deeper temporary is gone. I test `is_directory` first, since `HoldsOnly` iterates the folder and would throw if it were missing.

I considered having several attempt numbers dead at the same target, followed by a single write. The contract speaks of a temporary that a killed write of the same target left behind, and it does not say clearly that one write clears every one of them. An abort there could accuse a writer that does what it promises. The two situations I chose rest on sentences that the header states outright.

The comment at the top needs to change as well, because it describes the first byte as the attempt number and nothing else. Anyone who builds a seed by hand needs the bit layout, so I spell it out there. Useful seeds would be one name with the first bytes 0, 8, 16 and 24, plus a hidden `.tmp` name with 16, so that each combination is run without waiting for the fuzzer to find it.

@@ -1,14 +1,20 @@
 // Treats arbitrary bytes as a file name met in a cache or save folder: the
 // clean-up of dead writes' temporaries may take only hidden ".tmp" names,
 // never a link or a folder; and the temporary a killed write of that name
-// would leave is always cleared by the next write of the same target.
+// would leave is always cleared by the next write of the same target. That
+// write may replace an earlier file: the new bytes take its place whole, and
+// its permissions stay. The clean-up reaches temporaries in sub-folders too.
 //
-// Input: one byte (the writer's attempt number), then the name.
+// Input: one byte, then the name. The byte's bits, from the lowest up: three
+// for the writer's attempt number, one for an earlier file at the target, one
+// for a second temporary in a sub-folder, three for the earlier file's
+// permissions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -30,10 +36,10 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
-bool Put(const std::string& path)
+bool Put(const std::string& path, const std::string& text = "x")
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "x";
+  out << text;
   return static_cast<bool>(out);
 }
 
@@ -53,6 +59,34 @@
   }
   return found == count;
 }
+
+// The file opens and holds the text, nothing more and nothing less.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+  std::ifstream in(path, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in.is_open() && held == text;
+}
+
+// The owner can always read and write; the three bits add to that.
+std::filesystem::perms PermissionsFrom(int bits)
+{
+  using std::filesystem::perms;
+  perms result = perms::owner_read | perms::owner_write;
+  if (bits & 1)
+    result |= perms::owner_exec;
+  if (bits & 2)
+    result |= perms::group_read;
+  if (bits & 4)
+    result |= perms::others_read;
+  return result;
+}
+
+std::filesystem::perms PermissionsOf(const std::string& path)
+{
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).permissions();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,6 +105,9 @@
   if (size < 2 || size > 240)
     return 0;
   int attempt = data[0] % 8;
+  const bool replaces = (data[0] & 8) != 0;
+  const bool nested = (data[0] & 16) != 0;
+  const std::filesystem::perms permissions = PermissionsFrom(data[0] >> 5);
   std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
   if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos || name == "." || name == "..")
     return 0;
@@ -98,16 +135,37 @@
   RemoveFolder();
   std::filesystem::create_directories(s_Folder / "saves");
   std::filesystem::current_path(s_Folder);
-  const std::string dead = "saves/." + name.substr(0, 160) + ".part" + std::to_string(attempt) + ".tmp";
+  const std::string temporary = "." + name.substr(0, 160) + ".part" + std::to_string(attempt) + ".tmp";
+  const std::string dead = "saves/" + temporary;
+  std::filesystem::perms kept = std::filesystem::perms::none;
+  if (replaces)
+  {
+    // Longer than the new bytes, so that a rest of it would show.
+    if (!Put(file, "earlier text"))
+      return 0;
+    std::filesystem::permissions(file, permissions, ignored);
+    // Read back: the file system may not take every permission.
+    kept = PermissionsOf(file);
+  }
   if (!Put(dead))
     return 0;
-  if (!FileWriteAll(file.c_str(), "new", 3) || !Exists(file) || Exists(dead) || !HoldsOnly("saves", 1))
+  if (!FileWriteAll(file.c_str(), "new", 3) || !HoldsText(file, "new") || Exists(dead) || !HoldsOnly("saves", 1))
     abort();
-  // The clean-up takes it too; the target only when it looks like a temporary itself.
+  if (replaces && PermissionsOf(file) != kept)
+    abort();
+  // The clean-up takes it too, and one in a sub-folder, but not the sub-folder;
+  // the target only when it looks like a temporary itself.
   if (!Put(dead))
     return 0;
+  if (nested && (!std::filesystem::create_directory("saves/sub", ignored) || !Put("saves/sub/" + temporary)))
+    return 0;
+  const int deadCount = nested ? 2 : 1;
   removed = FileRemoveStaleTemporaries("saves/");
-  if (removed < 1 || removed > 2 || Exists(dead) || Exists(file) == (removed == 2) || (removed == 2 && !mayGo))
+  const bool targetTaken = removed == deadCount + 1;
+  if (nested && (!std::filesystem::is_directory("saves/sub") || !HoldsOnly("saves/sub", 0)))
+    abort();
+  if (removed < deadCount || removed > deadCount + 1 || Exists(dead) || Exists(file) == targetTaken ||
+      (targetTaken && !mayGo))
     abort();
   return 0;
 }
